The sound cases for the standard message box ask for the sound, once with the file missing and once with it present, and look only at the beep and the source. A box that played an existing file although no sound was asked would pass them both. Please cover that situation, and a run of messages where the file appears between two of them and the last asks for no sound. Also check that a message with the sound still offers just Ok, and still answers OK when closed by the button, Enter or the window's close.

ShowStandardMessage takes a playSound argument, and the outcome depends on two things: whether the caller asks for the sound and whether the configured file is there. The two sound tests both pass true. BeepsWhenTheSoundFileIsMissing covers the missing file, and PlaysTheConfiguredSoundFileWhenItExists covers the present one. Neither covers a file that exists while the caller passes false.

That combination is the one that would expose an existing file played without being asked for. Suppose the box looked only at the disk: with "Erro", 12 and true, it would still beep without the file and still play soundFile() with it, so both tests would pass. With "Erro", 12 and false after writeSound, such a box would report the file's URL as its source. The new silent case expects beeped to be false, no player and an empty source, so it would fail for that box and passes for one that honours the argument.

There is also a blur in what the helper records. It copies the source only when PlayerErro returns a player, so an empty seen.source can mean that there is no player, or that there is a player without a source. The header promises that the pointer is null until a sound file was played. I therefore record the presence of the player as a value of its own. For the missing file, the present check sees only an empty URL, while the new one also sees player as false.

The next need is a sequence. The header says that the box is created anew for each message, and both the player and the beep flag are members of that box, so nothing should carry over. One test shows three messages in a row: the first beeps because no file exists, the second plays the file written in between, and the third asks for no sound and stays silent. I rely here on the file's existence being looked up for each message. That is probably so, because the decision belongs to a box that lives for one message only.

I choose to write the file between two messages rather than to delete one. Deleting a file that a player has just loaded could depend on the platform, since some systems refuse to remove a file that is still held open. Writing it later proves the same independence between messages without that risk, and writeSound already does the work.

The sound should not alter the rest of the box either. ShowStandardMessage promises only "Ok", with or without the sound, and the helper already records the visibility of all three buttons. The beep test and the file test gain those three checks, so a sound path that left btnSim or btnNao visible would be caught. These checks need nothing new from the helper.

Closing is where the helper itself is too narrow, because it always ends with btnOk->click(). A message with the sound can therefore not be answered by Enter or by the window's close through showAndAnswer. I give the helper a last argument that selects the answer, with the Ok button as its default, so calls with three arguments keep clicking Ok. The Enter case sends a Key_Return press to the box, and the close case calls close(). The finished connection still comes before whichever answer closes the box, and its comment has to speak of the answer instead of the click.

The alternative is to write a separate ModalProbe in the new test for each way of closing. That would have to repeat the wait for the sound to finish loading, which matters because a process that ends during the load can hang. Keeping the answers in the helper means that every box with a player goes through that wait before it closes. A free callback as the argument would be more flexible, but three named answers are enough here, and they leave less to get wrong at the call.

For the closing test, the inputs are "Erro", 12 and true with the file present, once per answer. Today the helper can produce only the button's result. With the new argument, all three rounds expect player to be true and result to be TF_MensagemPadrao::mrOk. Since result starts at -1 in a fresh Seen each time, a round whose box never finished cannot borrow the value of the one before. A trace with the answer's number tells which round failed.

The box itself needs no change, because these expectations follow from what its header, that of ShowStandardMessage and ClosesOnlyWithOkAndEnter already state. I do not check that sound actually comes out of a device, since a build machine may have none. The player's presence, its source and the beep flag are what the box exposes, and they are enough to pin down the decision it makes. The three boxes of the closing test each wait for their own load, so that test may take a little longer than the others.

@@ -73,10 +73,14 @@
     int pointSize = 0;
     bool sim = true, ok = false, nao = true, beeped = false;
     QUrl source;
+    bool player = false;
     int result = -1;
 };
 
-Seen showAndAnswer(const QString& text, int fontSize, bool sound) {
+// How showAndAnswer closes the box: the button, the Enter key or the window system's close.
+enum class Answer { Ok, Enter, Close };
+
+Seen showAndAnswer(const QString& text, int fontSize, bool sound, Answer answer = Answer::Ok) {
     Seen seen;
     ModalProbe<TF_MensagemPadrao> probe([&](TF_MensagemPadrao* box) {
         seen.text = box->lblMsg->text();
@@ -86,6 +90,7 @@
         seen.ok = box->btnOk->isVisible();
         seen.nao = box->btnNao->isVisible();
         seen.beeped = box->beeped();
+        seen.player = box->PlayerErro() != nullptr;
         if (QSoundEffect* player = box->PlayerErro()) {
             seen.source = player->source();
             // Qt loads the sound on a thread of its own; a process that ends
@@ -93,9 +98,21 @@
             EXPECT_TRUE(
                 QTest::qWaitFor([player] { return player->status() != QSoundEffect::Loading; }, 10000));
         }
-        // Connected before the click, which closes the box and emits finished.
+        // Connected before the answer, which closes the box and emits finished.
         QObject::connect(box, &QDialog::finished, box, [&](int r) { seen.result = r; });
-        box->btnOk->click();
+        switch (answer) {
+        case Answer::Ok:
+            box->btnOk->click();
+            break;
+        case Answer::Enter: {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(box, &key);
+            break;
+        }
+        case Answer::Close:
+            box->close();
+            break;
+        }
     });
     messages::ShowStandardMessage(text, fontSize, sound);
     EXPECT_EQ(probe.answered(), 1);
@@ -133,6 +150,10 @@
     const Seen seen = showAndAnswer("Erro", 12, true);
     EXPECT_TRUE(seen.beeped);
     EXPECT_TRUE(seen.source.isEmpty());
+    EXPECT_FALSE(seen.player);
+    EXPECT_FALSE(seen.sim);
+    EXPECT_TRUE(seen.ok);
+    EXPECT_FALSE(seen.nao);
 }
 
 TEST_F(StandardMessage, PlaysTheConfiguredSoundFileWhenItExists) {
@@ -140,6 +161,44 @@
     const Seen seen = showAndAnswer("Erro", 12, true);
     EXPECT_FALSE(seen.beeped);
     EXPECT_EQ(seen.source, QUrl::fromLocalFile(soundFile()));
+    EXPECT_FALSE(seen.sim);
+    EXPECT_TRUE(seen.ok);
+    EXPECT_FALSE(seen.nao);
+}
+
+// With the file in place, only the argument can keep the box silent.
+TEST_F(StandardMessage, StaysSilentWhenNoSoundIsAskedThoughTheFileExists) {
+    writeSound();
+    const Seen seen = showAndAnswer("Erro", 12, false);
+    EXPECT_FALSE(seen.beeped);
+    EXPECT_FALSE(seen.player);
+    EXPECT_TRUE(seen.source.isEmpty());
+}
+
+// Each message has a box of its own, so neither the beep nor the player reaches the next one.
+TEST_F(StandardMessage, DecidesTheSoundAnewForEachMessage) {
+    const Seen missing = showAndAnswer("Erro", 12, true);
+    EXPECT_TRUE(missing.beeped);
+    EXPECT_FALSE(missing.player);
+
+    writeSound();
+    const Seen present = showAndAnswer("Erro", 12, true);
+    EXPECT_FALSE(present.beeped);
+    EXPECT_EQ(present.source, QUrl::fromLocalFile(soundFile()));
+
+    const Seen silent = showAndAnswer("Erro", 12, false);
+    EXPECT_FALSE(silent.beeped);
+    EXPECT_FALSE(silent.player);
+}
+
+TEST_F(StandardMessage, AnswersOkHoweverTheBoxWithTheSoundIsClosed) {
+    writeSound();
+    for (const Answer answer : {Answer::Ok, Answer::Enter, Answer::Close}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        const Seen seen = showAndAnswer("Erro", 12, true, answer);
+        EXPECT_TRUE(seen.player);
+        EXPECT_EQ(seen.result, TF_MensagemPadrao::mrOk);
+    }
 }
 
 TEST_F(StandardMessage, ClosesOnlyWithOkAndEnter) {
